Callers of front_sections that pass no stage miss the staged loop and its four-frames-per-vector recombination. They should get it for a block of any length without supplying a buffer, at the cost of a small fixed amount of stack. Outputs and filter states must stay bit-identical.

Today front_sections only picks an encoding: it hands its arguments, including stage, to front_sections_wide when wide_lanes() is true and to front_sections_narrow otherwise. A null stage therefore travels straight down to front_pass. The contract of front_pass is that a stage of 4n floats lets the loop store each step's outputs as one vector and recombine four frames at a time afterwards, while a null stage makes it recombine every frame in scalar code. A caller with no scratch buffer at hand is left with the second form, although nothing about its input requires that.

I supply the room in front_sections itself, because that is the one point above both encodings, so the wide and narrow forms both benefit. A local array of 4n floats would grow with the block, so I fix it at kStageFrames, 256 frames, which is 1024 floats or 4 KB. Longer blocks go through in parts, and each part calls front_sections again with a non-null stage, so the recursion is one level deep. Allocating on the heap would be the alternative, but it has no place in block processing.

Splitting is safe because front_pass loads the five records' states at entry and saves them at exit, and it finishes the peak's delayed last sample before returning. With n = 600 and no stage, one call with a null stage runs today; with the change, the parts start at frames 0, 256 and 512 and hold 256, 256 and 88 frames. With n = 100 there is a single part of 100 frames. When n is below 1 and stage is null, the loop does not run and nothing is touched. A caller that passes a stage takes the same path as before.

A test should compare front_sections without a stage against front_sections_narrow without one, which still runs the unstaged loop. It should check the pair, bass and all five states bit for bit at lengths around the boundary, such as 1, 255, 256, 257 and 600. The extra 4 KB of stack is the only cost a caller takes on, apart from setting up the coefficients and the float mode once per part.

@@ -39,6 +39,14 @@
     sd.save(side_filter);
 }
 
+// ---- the front of the graph -------------------------------------------------
+//
+// The frames front_sections takes at a time when its caller gives no stage:
+// 4 KB of staged outputs on the stack, whatever the block's length. The
+// records carry the sections' states from one part of the block to the next,
+// so the parts give the bits of the whole.
+static const int32_t kStageFrames = 256;
+
 void front_sections_narrow(IirFilter* highpass, IirFilter* lowpass, IirFilter* shelf,
                            IirFilter* peak, IirFilter* side_filter, float input_gain,
                            float mid_gain, float side_gain, float* left, float* right, float* bass,
@@ -52,6 +60,16 @@
 void front_sections(IirFilter* highpass, IirFilter* lowpass, IirFilter* shelf, IirFilter* peak,
                     IirFilter* side_filter, float input_gain, float mid_gain, float side_gain,
                     float* left, float* right, float* bass, int32_t n, float* stage) {
+    if (!stage) {
+        // No room from the caller: the staged loop in parts, on room of its own.
+        alignas(16) float room[4 * kStageFrames];
+        for (int32_t at = 0; at < n; at += kStageFrames) {
+            const int32_t part = n - at < kStageFrames ? n - at : kStageFrames;
+            front_sections(highpass, lowpass, shelf, peak, side_filter, input_gain, mid_gain,
+                           side_gain, left + at, right + at, bass + at, part, room);
+        }
+        return;
+    }
 #if SUR_WIDE_LANES
     if (wide_lanes()) {
         front_sections_wide(highpass, lowpass, shelf, peak, side_filter, input_gain, mid_gain,
